ShowAllFaces applies the Visible flag only to faces of the world's top-level brushes. Faces on a brush nested under another brush keep whatever draw state they had, so hiding or showing part of a nested body has no effect on screen. The call should also draw or undraw the faces of child brushes by their Visible flags, however deeply those brushes are nested.

ShowAllFaces loops over brushes_ and, for each brush, over b->Faces. It calls InitializeDraw when Visible is set and TerminateDraw when it is not. The loop stops at that level, although a brush also has a Brushes collection of children, each with faces of its own. The name promises all faces, and a caller who sets Visible on a child's face and then calls ShowAllFaces gets no change and no error. Motion already treats the brushes as a tree, because AdvanceBrush goes on to every child, so drawing by flag should reach the same brushes.

Take a brush with one face and one child brush, which also has one face. If both faces have Visible true and neither is drawn, the present loop calls InitializeDraw once, for the parent's face, and the child's face stays off the mesh. With the recursive walk it is called twice. If both faces are drawn and only the child's Visible is set to false, today the child's polygon stays in its mesh, whereas afterwards TerminateDraw removes it. A world whose brushes have no children gets the same calls in the same order as before.

The walk needs to call itself on a list of brushes, so I move the existing double loop into a file-local function that takes such a list, and ShowAllFaces passes it brushes_. A nested loop inside ShowAllFaces would reach only one more level, and a child can have children too. An explicit stack would handle any depth, but it adds bookkeeping for trees that are probably shallow. A member function on the brush would also work, but it would widen that class's interface for a single caller. A function in an unnamed namespace keeps the change inside this implementation.

Each brush's own faces are handled before its children. That keeps a parent's polygons ahead of its children's when both are added to the same mesh in one call. Repeating the call is harmless, since InitializeDraw leaves a drawn face alone and TerminateDraw leaves an undrawn one alone. One case deserves care: a framed brush has no mesh before LoadObject, and adding a polygon to it then raises 91. Top-level brushes already behave that way, and I let children do the same instead of silently skipping them. Loading a parent probably loads its children as well, so a loaded world should not run into this, but that still has to be checked in the brush's LoadObject.

A test should build a brush, a child and a grandchild with one face each and load the world. It should then clear Visible on the grandchild's face, call ShowAllFaces and expect Drawn() to be false for that face and still true for the other two. Setting the flag again and repeating the call should bring the face back. A sibling face whose flag never changes should keep its state throughout, which shows that the walk follows each face's own flag and not its parent's.

@@ -18,6 +18,26 @@
 #include "world/modVisualCache.h"
 
 namespace world {
+
+namespace {
+
+// Draws or undraws the faces of `brushes` by their Visible flags, and those of the brushes under
+// them at any depth. A brush's own faces come before its children's. Each face follows its own
+// flag: a hidden face on a parent hides nothing on a child.
+void ShowFaces(const std::vector<std::shared_ptr<gBrush>>& brushes) {
+  for (const auto& b : brushes) {
+    for (const auto& f : b->Faces) {
+      if (f->Visible) {
+        f->InitializeDraw();
+      } else {
+        f->TerminateDraw();
+      }
+    }
+    ShowFaces(b->Brushes);
+  }
+}
+
+}  // namespace
 
 // Builds the map frame under the context's FR_Scene and hangs one mesh builder on it for the whole
 // world. The camera brush is made here and never enters brushes_, so Brush() cannot return it, and
@@ -145,15 +165,8 @@
 }
 
 void gMap::ShowAllFaces() {
-  for (const auto& b : brushes_) {
-    for (const auto& f : b->Faces) {
-      if (f->Visible) {
-        f->InitializeDraw();
-      } else {
-        f->TerminateDraw();
-      }
-    }
-  }
+  // brushes_ holds only the top-level brushes; the walk goes on to their children.
+  ShowFaces(brushes_);
 }
 
 void gMap::SaveMesh(const std::string& FileName) {
